The edit lock tests judge each edit by the CPU time the editing thread spends holding the lock, but nothing shows that this measurement would notice an edit that works under the lock. A run in which the host thread never gets the lock while the edit runs also passes, although it measured nothing. We want the measurement itself tested against edits whose lock use is known: work under the lock, work outside it, short holds, nested locks, idle holding and engines made under the lock. A row that measured nothing should run once more, then fail.

The rows of the page and native editor test stand or fall by one number, `editorCpuMsHoldingTheLock`, which has to stay below `limitMs`. A limit of that kind is only worth something if the number rises when an edit does work under the lock. The comment above the attempt loop claims as much: a path that makes engines under the lock is over the limit both times. No check supports that claim. If the measurement broke and always gave 0, each row's `EXPECT_LT` would still pass.

There is a second way to pass without evidence. `measureLockWaits` waits until `rounds` has left 0, so the host thread has had the lock once before the edit starts. After that, nothing asks whether it got the lock again. If a loaded machine keeps the host thread off a core for the whole edit, the figures describe only what came before the edit.

Take such a run as an example. `editorCpuMsHoldingTheLock` is about 0 and `limitMs` is at least 10, so the present condition is true on the first attempt, `EXPECT_LT` passes and the loop breaks. With `locksTaken` in the result, the same run gives 0 locks. The first attempt then does not satisfy the condition and the row runs again. If the second attempt also gives 0, `EXPECT_GT` fails with a message that says the host thread never got the lock.

The count itself is simple, because `rounds` exists already. I read it just before the edit starts and again after `host.join()`, and the difference is the number of locks taken from the edit's start on. Reading it after the join matters: a wait that begins during the edit and ends just after it is exactly the wait we care about, and it has to count. It also means that the last value comes from a thread that has finished.

I considered making a run without any lock fail at once. The loop already grants one more attempt to a row over its limit, because a busy machine can disturb a single run, and a starved host thread is the same sort of disturbance. So the one retry covers both reasons and the second run still decides. The check on the limit stays as strict as it is.

For the measurement itself I want edits whose answer is known beforehand. Real page functions cannot serve, since how long they hold the lock is the very thing under test. A small helper that keeps the calling thread computing until it has had a given amount of CPU time gives a known quantity. It reads the thread's CPU clock and not the wall clock, so that being put off by other processes does not shorten the work.

The simplest known edit takes the lock and computes for 60 ms. The host thread should ask for the lock soon after the start and then see nearly all 60 ms, so I expect at least 40 and less than 80. The lower bound is four times the 10 ms floor of the limit, so a measurement that loses most of the work fails clearly. The upper bound catches one that counts work twice.

The more telling case computes 60 ms before the lock, 60 ms under it and 60 ms after it. The thread uses 180 ms of CPU time, but only 60 ms belong to the lock. The same range of 40 to 80 applies, so a measurement that charges the work on either side to the lock is caught. Computing 60 ms without touching the lock has to stay below 10 ms, for the same reason.

Two cases concern how the lock is taken. Twenty holds of 2 ms with 2 ms of work between them add up to 40 ms under the lock, yet the host thread can get in between them, so one wait should see well under 10 ms. Nested locks are the opposite: two inner holds of 30 ms inside an outer one never let the host thread in, because the edit lock is recursive, and they have to show as one hold of about 60 ms. Edit sessions nest in this program, so that shape is realistic.

The last known edit sleeps for 60 ms while it holds the lock. The wait by the clock is then at least 40 ms while the editor's CPU time stays below 10. This pins down the distinction that the struct's fields draw between a long wait and a wait the editor worked through, and it is the reason why the rows are not judged by `longestWaitMs`.

Synthetic work does not prove the limit, which depends on what one engine costs on the machine. So I also want a case that makes real reverb engines while holding the lock. Three engines might come in under 10 ms when the heap hands out warm memory, so a fixed number would be fragile. The edit goes on making engines until it has spent twice the limit, and the measurement has to be at or above the limit. The rows and this case should get the limit from the same function, so that neither drifts from the other.

These known edits need some tolerance as well. A loaded machine can hold the host thread back for most of a 60 ms hold, and the figure then falls short through no fault of the measurement. I allow up to three measurements and stop at the first that is as expected. A broken measurement is wrong in all three, so the tolerance does not hide it.

One page serves all the synthetic edits, since they touch nothing but the edit lock and leave the model alone. I leave the counters for engine sizes and for engines made during hand-overs out of this. Provoking them on purpose would rest on details of the budget check and the stock that still have to be checked, and those counters are process-wide.

Because the known edits should show their figures too, the line that each row prints moves into a function of its own. It keeps its present figures and text, including the cost of one engine and the "run again" remark, and gains the number of locks taken at the end. The comment above the attempt loop has to name the new reason for a second run, and the opening comment should say that the measurement is tested as well. The checks that the edit went live, and the two counters' checks, stay as they stand.

@@ -1,6 +1,7 @@
 // Edits through the page's functions and the native editor hold the edit lock while they write
 // what they change and hand engines over, not while the engines they need are made: a host thread
 // that takes the lock meanwhile (to save the state, say) never waits for the engine making.
+// The measurement that says so is tested too, on edits whose use of the lock is known.
 
 #include "dsp/EngineStock.h"
 #include "graph/NodeFactories.h"
@@ -51,6 +52,7 @@
     double editorCpuMsInLongestWait = 0.0; // the editing thread's CPU time meanwhile
     double editorCpuMsHoldingTheLock = 0.0; // the most the editor spent holding it, at least, in one wait
     double editMs = 0.0;
+    int locksTaken = 0; // by the host thread, from the edit's start on; at 0 the run measured nothing
 };
 
 // How long the edit took, and the longest a host thread that keeps taking the edit lock waited
@@ -90,13 +92,46 @@
     });
     while (rounds.load() == 0)
         std::this_thread::yield();
+    const int roundsBefore = rounds.load();
     const auto start = Clock::now();
     edit();
     waits.editMs = msSince (start);
     editing.store (false);
     host.join();
+    waits.locksTaken = rounds.load() - roundsBefore;
     return waits;
 }
+
+// Measures an edit whose use of the lock is known. A loaded machine can keep the host thread from
+// the lock for most of a hold, so the edit runs up to three times, until the measurement is as
+// expected; a measurement that is wrong is so every time.
+LockWaits measureKnownEdit (SynthProcessor& p, const std::function<void()>& edit,
+                            const std::function<bool (const LockWaits&)>& asExpected)
+{
+    auto waits = measureLockWaits (p, edit);
+    for (int again = 0; again < 2 && ! asExpected (waits); ++again)
+        waits = measureLockWaits (p, edit);
+    return waits;
+}
+
+void printLockWaits (const char* name, const LockWaits& waits, const juce::String& remark = {})
+{
+    std::printf ("[ lock     ] %-72s edit %6.0f ms, longest wait for the edit lock %5.1f ms (the editor's CPU meanwhile "
+                 "%5.1f ms), the editor's CPU holding it %5.1f ms%s, locks taken meanwhile %d\n",
+                 name, waits.editMs, waits.longestWaitMs, waits.editorCpuMsInLongestWait, waits.editorCpuMsHoldingTheLock,
+                 remark.toRawUTF8(), waits.locksTaken);
+}
+
+// Keeps the calling thread computing until it has had this much CPU time.
+void computeFor (double ms)
+{
+    const auto end = cpuMs (CLOCK_THREAD_CPUTIME_ID) + ms;
+    while (cpuMs (CLOCK_THREAD_CPUTIME_ID) < end) {}
+}
+
+// The CPU time an editor has to stay below holding the lock, where one engine takes oneEngineMs.
+constexpr double smallestLimitMs = 10.0;
+double lockWorkLimitMs (double oneEngineMs) { return std::max (smallestLimitMs, oneEngineMs); }
 
 juce::String typeArg (int type) { return juce::String (type); }
 
@@ -213,8 +248,9 @@
         // The engines take the edit most of its time; the lock is held for the hand-over only,
         // which takes the editor less CPU time than making one engine (measuring a type's size
         // makes three); 10 ms where the heap hands out warm memory and engines come at once. A
-        // row over its limit runs once more, at a rate of its own again, and that run counts: a
-        // path that makes engines under the lock is over it both times. (How long the waiter
+        // row over its limit, or one in which the host thread never got the lock, runs once more,
+        // at a rate of its own again, and that run counts: a path that makes engines under the
+        // lock is over it both times (see the tests of known edits below). (How long the waiter
         // waited by the clock is shown: a busy machine stretches it, the editor's CPU time not.)
         for (int attempt = 1;; ++attempt)
         {
@@ -226,22 +262,131 @@
             const int measuredBefore = engineSizesMeasuredUnderTheEditLock();
             const int madeBefore = EngineStock::enginesMadeDuringHandOvers();
             const auto waits = measureLockWaits (*page.processor, [&] { row.edit (page); });
-            const auto limitMs = std::max (10.0, oneEngineMs);
-            std::printf ("[ lock     ] %-72s edit %6.0f ms, longest wait for the edit lock %5.1f ms (the editor's CPU meanwhile "
-                         "%5.1f ms), the editor's CPU holding it %5.1f ms (one engine %5.1f ms)%s\n",
-                         row.name, waits.editMs, waits.longestWaitMs, waits.editorCpuMsInLongestWait, waits.editorCpuMsHoldingTheLock,
-                         oneEngineMs, attempt > 1 ? ", run again" : "");
+            const auto limitMs = lockWorkLimitMs (oneEngineMs);
+            printLockWaits (row.name, waits,
+                            " (one engine " + juce::String (oneEngineMs, 1) + " ms)" + (attempt > 1 ? ", run again" : ""));
             EXPECT_TRUE (row.live (*page.processor)) << "the edit went live";
             EXPECT_EQ (engineSizesMeasuredUnderTheEditLock(), measuredBefore) << "engine sizes measured under the edit lock";
             EXPECT_EQ (EngineStock::enginesMadeDuringHandOvers(), madeBefore) << "engines made during the hand-over, under the lock";
-            if (waits.editorCpuMsHoldingTheLock < limitMs || attempt == 2)
+            if ((waits.locksTaken > 0 && waits.editorCpuMsHoldingTheLock < limitMs) || attempt == 2)
             {
+                EXPECT_GT (waits.locksTaken, 0) << "the host thread never got the edit lock while the edit ran";
                 EXPECT_LT (waits.editorCpuMsHoldingTheLock, limitMs) << "the editor worked holding the edit lock";
                 break;
             }
         }
     }
 }
+
+struct KnownEdit
+{
+    const char* name;
+    std::function<void (juce::CriticalSection& editLock)> edit;
+    // What the measurement has to say of it.
+    double leastWaitMs;
+    double leastCpuMsHolding;
+    double cpuMsHoldingBelow;
+};
+
+// The measurement the rows above are judged by sees the work an editor does holding the lock, and
+// neither its work outside the lock nor a wait in which it does nothing.
+TEST (EditLockWait, TheMeasurementSeesTheWorkDoneHoldingTheEditLockAndNoOther)
+{
+    const KnownEdit edits[] = {
+        { "known: 60 ms of work holding the lock",
+          [] (juce::CriticalSection& editLock)
+          {
+              const juce::ScopedLock lock (editLock);
+              computeFor (60.0);
+          },
+          40.0, 40.0, 80.0 },
+        { "known: 60 ms of work before the lock, holding it and after it",
+          [] (juce::CriticalSection& editLock)
+          {
+              computeFor (60.0);
+              {
+                  const juce::ScopedLock lock (editLock);
+                  computeFor (60.0);
+              }
+              computeFor (60.0);
+          },
+          40.0, 40.0, 80.0 },
+        // The lock is recursive: what an inner holder gives back, the outer one still holds.
+        { "known: twice 30 ms of work in nested locks",
+          [] (juce::CriticalSection& editLock)
+          {
+              const juce::ScopedLock outer (editLock);
+              for (int i = 0; i < 2; ++i)
+              {
+                  const juce::ScopedLock inner (editLock);
+                  computeFor (30.0);
+              }
+          },
+          40.0, 40.0, 80.0 },
+        { "known: 60 ms of work without the lock",
+          [] (juce::CriticalSection&) { computeFor (60.0); },
+          0.0, 0.0, smallestLimitMs },
+        { "known: twenty holds of 2 ms, 2 ms of work apart",
+          [] (juce::CriticalSection& editLock)
+          {
+              for (int i = 0; i < 20; ++i)
+              {
+                  {
+                      const juce::ScopedLock lock (editLock);
+                      computeFor (2.0);
+                  }
+                  computeFor (2.0);
+              }
+          },
+          0.0, 0.0, smallestLimitMs },
+        { "known: 60 ms asleep holding the lock",
+          [] (juce::CriticalSection& editLock)
+          {
+              const juce::ScopedLock lock (editLock);
+              std::this_thread::sleep_for (std::chrono::milliseconds (60));
+          },
+          40.0, 0.0, smallestLimitMs },
+    };
+
+    test::FunctionPage page;
+    for (const auto& known : edits)
+    {
+        SCOPED_TRACE (known.name);
+        const auto waits = measureKnownEdit (*page.processor,
+            [&] { known.edit (page.processor->model().getEditLock()); },
+            [&known] (const LockWaits& w)
+            {
+                return w.locksTaken > 0 && w.longestWaitMs >= known.leastWaitMs
+                       && w.editorCpuMsHoldingTheLock >= known.leastCpuMsHolding
+                       && w.editorCpuMsHoldingTheLock < known.cpuMsHoldingBelow;
+            });
+        printLockWaits (known.name, waits);
+        EXPECT_GT (waits.locksTaken, 0);
+        EXPECT_GE (waits.longestWaitMs, known.leastWaitMs);
+        EXPECT_GE (waits.editorCpuMsHoldingTheLock, known.leastCpuMsHolding) << "work holding the lock went unseen";
+        EXPECT_LT (waits.editorCpuMsHoldingTheLock, known.cpuMsHoldingBelow) << "more than the work holding the lock was counted";
+    }
+}
+
+// An edit that made its engines under the lock would be over the limit the rows are held to.
+TEST (EditLockWait, EnginesMadeHoldingTheEditLockAreOverTheLimit)
+{
+    constexpr int reverb = NodeType::DuzoriraroveG;
+    test::FunctionPage page;
+    auto& p = *page.processor;
+    const auto rate = engineSampleRate (p.model());
+    const auto limitMs = lockWorkLimitMs (msToMakeOneEngine (reverb, rate, page.block));
+    const auto waits = measureKnownEdit (p, [&]
+    {
+        const juce::ScopedLock lock (p.model().getEditLock());
+        const auto end = cpuMs (CLOCK_THREAD_CPUTIME_ID) + 2.0 * limitMs;
+        while (cpuMs (CLOCK_THREAD_CPUTIME_ID) < end)
+            std::make_unique<NodeProcessor>()->prepareForType (reverb, rate, page.block);
+    }, [limitMs] (const LockWaits& w) { return w.editorCpuMsHoldingTheLock >= limitMs; });
+    printLockWaits ("known: reverb engines made holding the lock", waits);
+    EXPECT_GE (waits.editorCpuMsHoldingTheLock, limitMs) << "engines made holding the edit lock went unseen";
+}
+
 struct TypeSource
 {
     const char* name;
